The time server tests repeat the same setup by hand. Every test that talks to a running server adds its own loopback binding and activates the server. Four of them also open a raw connection and read it to the close with the same two calls, and two build the same pair of gates to hold a client inside OnConnect. That plumbing hides what each test is about, and the copies can drift apart. Please have each of these sequences written once and shared, while every case keeps checking exactly what it checks today.

The file tests one small behaviour, four bytes and then a close, but much of each test body is preparation. Six tests call AddLoopbackBinding and later SetActive(true). In some the two calls are adjacent, and in others the clock, the greeting or an event handler is assigned between them. A reader has to check each time whether the position of the binding means anything. It does not, because the binding is only a setting that activation uses.

The second repetition is the fresh client. Four tests connect with RawConnect(BoundPort(server)) and hand the socket to ReadToClose, only to look at the bytes that come back. The RawFd variable plays no further part in any of them. The ValueCountsFromBaseDateAndWrapsAfter2036 test already wraps the pair in a local lambda called query, which shows that the sequence wants a name, but that name is confined to one test.

The third repetition is the largest. ValueIsTakenAfterOnConnectReturnsAndAfterTheGreeting and ClientThatLeftBeforeTheAnswerOnlyEndsItsPeer both declare two gates, connecting and release, and assign an OnConnect lambda that opens the first and waits on the second. The test then waits on connecting, does something while the peer is held, and opens release. The two copies are identical, and swapping the gates in one of them would be easy to overlook.

I address each repetition with one small piece in the anonymous namespace. StartOnLoopback adds the binding and activates the server. AnswerOf connects one new client and returns what ReadToClose gives. HeldConnect owns the two gates and is itself the OnConnect handler, with AwaitStart and Release for the test's side. All three are built from calls that the tests already make, so no support header has to change.

I considered moving the server into the fixture, so that every test would get a bound server without asking. I decided against it because four of the tests configure their server before activation, each differently, and the defaults test wants one that is never activated. A visible TIdTimeServer in each body, followed by its settings and then StartOnLoopback, reads in the order in which things happen. Deriving a test server from TIdTimeServer would add another class to a hierarchy whose destruction has to consider running peers, which is a poor trade for two saved lines.

For HeldConnect I follow the pattern that FakeClock sets in this file: an object with a call operator, passed through std::ref. A Gate contains a mutex and a condition variable, so HeldConnect cannot be copied, and a std::function could not store it by value. With std::ref the server calls the very object that the test later releases. If someone forgets std::ref, the assignment does not compile, so the mistake cannot pass silently.

Lifetime deserves some care. At present both gates are declared after the server, so they are destroyed before it. If ASSERT_TRUE(connecting.Wait()) fails, the test returns while the server is still active, and a late peer could reach gates that no longer exist. I declare HeldConnect before the server instead, the same order that the greeting test already uses for its clock. The server's destructor deactivates it and waits for peers that outlive the deactivation, so the held object is still there for them.

That ordering covers only the held handler. In the test with the resetting client, the two error counters and the ended gate stay declared after the server, as they are now. Moving them would go beyond sharing the setup, and on the passing path the order makes no difference. I leave them alone rather than mix a second purpose into this work.

AnswerOf has to keep the distinction that ReadToClose makes between a close without data and no close at all. It therefore returns the std::optional<std::string> unchanged. The loop over three clients can still assert has_value with its "no close" message, and the failing clock test can still compare with an empty string, which nullopt does not equal. If the helper turned a missing close into an empty string, that last check would be weaker, so value_or("") stays with the callers that want it.

The client's socket now closes when AnswerOf returns, instead of at the end of the enclosing scope. By then ReadToClose has either seen the end of the connection or given up waiting, and none of these four callers uses the socket afterwards. In the three-client loop, after is still computed once the read has finished, so before and after still bracket the answer, and the limit of one second between them stays as it is.

Two concrete values show that the results do not move. With the fake clock at 2036-02-07 06:28:15.5 and a zone without offset, query connects, reads four bytes and gives 0xffffffff; one second later it gives 0. Through AnswerOf the same connection is made and the same bytes go to ValueOf, so both expectations still hold. If no close arrived, value_or("") would still yield an empty string, and ValueOf would still throw on it.

In the greeting test the clock starts at 2024-01-01 00:00:00.5 and moves to 00:00:05.5 while OnConnect is held. The client gets eight bytes: "hi", CR LF, and the value 3913056005. A server that read its clock too early would send 3913056000, and the last check would fail. That holds before and after the change, because HeldConnect blocks at the same point as the lambda did. The later moment is currently spelled out twice, once for the clock and once for the expected value, so I give it a single local constant that both use.

I do not fold deactivation into a helper or leave it to the destructor. Both held tests finish with an explicit SetActive(false), and that call can throw EIdTerminateThreadTimeout when peers are still alive, whereas the destructor swallows the time-out. Dropping the explicit call would therefore lose a check. A scope guard would have the same weakness, because it could not sensibly throw from its own destructor.

No new case is needed, since nothing in the server changes and the existing tests exercise all three helpers. What they must keep pinning down is the exact length of the answer, the values around the wrap, the value being read after OnConnect, the single reported clock failure, and one socket error with no other error for the resetting client. Each of those expectations stays in the body of its test, so a failure still points at the behaviour concerned and not at the shared setup.

@@ -60,6 +60,36 @@
   TDateTime now_ = 0;
 };
 
+// An OnConnect handler that holds the peer thread until the test releases it, so that a test can
+// act between the connect and the moment the value is taken. Hand it over with std::ref and
+// declare it before the server, whose peers call it.
+class HeldConnect {
+ public:
+  void operator()(TIdPeerThread&) {
+    connecting_.Open();
+    release_.Wait();
+  }
+  // Waits for a peer to enter the handler; false when none does within the gate's time-out.
+  bool AwaitStart() { return connecting_.Wait(); }
+  void Release() { release_.Open(); }
+
+ private:
+  Gate connecting_;
+  Gate release_;
+};
+
+// Binds the server to a loopback port of its own and activates it; configure the server first.
+void StartOnLoopback(TIdTimeServer& server) {
+  AddLoopbackBinding(server);
+  server.SetActive(true);
+}
+
+// Everything one new client receives up to the close, or nullopt when the close does not come.
+std::optional<std::string> AnswerOf(TIdTimeServer& server) {
+  RawFd client = RawConnect(BoundPort(server));
+  return ReadToClose(client.get());
+}
+
 TEST_F(TimeServerTest, DefaultsAreTheTimeProtocolsPortAndEpoch) {
   TIdTimeServer server;
   EXPECT_EQ(server.DefaultPort(), 37);
@@ -71,14 +101,12 @@
 
 TEST_F(TimeServerTest, EveryClientGetsExactlyFourBytesOfTheLocalClockThenTheClose) {
   TIdTimeServer server;
-  AddLoopbackBinding(server);
-  server.SetActive(true);
+  StartOnLoopback(server);
   for (int i = 0; i < 3; ++i) {
     // Values taken before connecting and after the close bound the answer; the last check keeps
     // that bound within one second.
     const std::uint32_t before = NowValue();
-    RawFd client = RawConnect(BoundPort(server));
-    const std::optional<std::string> bytes = ReadToClose(client.get());
+    const std::optional<std::string> bytes = AnswerOf(server);
     const std::uint32_t after = NowValue();
     ASSERT_TRUE(bytes.has_value()) << "no close";
     ASSERT_EQ(bytes->size(), 4u);
@@ -94,8 +122,7 @@
   // hours off.
   testing::ScopedFixedTimeZone zone(testing::FixedZone(-120));
   TIdTimeServer server;
-  AddLoopbackBinding(server);
-  server.SetActive(true);
+  StartOnLoopback(server);
   TIdTime client;
   client.Host = "127.0.0.1";
   client.Port = BoundPort(server);
@@ -108,16 +135,12 @@
   testing::ScopedFixedTimeZone zone(testing::FixedZone(0));
   FakeClock clock;
   TIdTimeServer server;
-  AddLoopbackBinding(server);
   // FakeClock holds a mutex and cannot be copied; std::ref makes the server call this very
   // instance, so Set reaches it.
   server.LocalClock = std::ref(clock);
-  server.SetActive(true);
-  const auto query = [&] {
-    RawFd client = RawConnect(BoundPort(server));
-    // A missing close becomes an empty string, which ValueOf rejects by throwing.
-    return ValueOf(ReadToClose(client.get()).value_or(""));
-  };
+  StartOnLoopback(server);
+  // A missing close becomes an empty string, which ValueOf rejects by throwing.
+  const auto query = [&] { return ValueOf(AnswerOf(server).value_or("")); };
   // Half a second into each second: the count is truncated, and a moment a hair below a
   // whole second must not decide the test.
   clock.Set(EncodeDateTime(2036, 2, 7, 6, 28, 15, 500));
@@ -137,41 +160,34 @@
   testing::ScopedFixedTimeZone zone(testing::FixedZone(0));
   FakeClock clock;
   clock.Set(EncodeDateTime(2024, 1, 1, 0, 0, 0, 500));
-  TIdTimeServer server;
-  AddLoopbackBinding(server);
+  HeldConnect held;
+  TIdTimeServer server;
   server.LocalClock = std::ref(clock);
   server.Greeting.FillReply(0, "hi");
-  Gate connecting;
-  Gate release;
-  server.OnConnect = [&](TIdPeerThread&) {
-    connecting.Open();
-    release.Wait();
-  };
-  server.SetActive(true);
+  server.OnConnect = std::ref(held);
+  StartOnLoopback(server);
   RawFd client = RawConnect(BoundPort(server));
-  ASSERT_TRUE(connecting.Wait());
-  clock.Set(EncodeDateTime(2024, 1, 1, 0, 0, 5, 500));  // while the handler still runs
-  release.Open();
+  ASSERT_TRUE(held.AwaitStart());
+  const TDateTime later = EncodeDateTime(2024, 1, 1, 0, 0, 5, 500);
+  clock.Set(later);  // while the handler still runs
+  held.Release();
   const std::string bytes = ReadToClose(client.get()).value_or("");
   // Four greeting bytes, then four value bytes that must carry 00:00:05.5, which the clock only
   // showed after OnConnect had started.
   ASSERT_EQ(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), "hi\r\n");
-  EXPECT_EQ(ValueOf(bytes.substr(4)),
-            DateTimeToTimeValue(EncodeDateTime(2024, 1, 1, 0, 0, 5, 500), kRfc868BaseDate));
+  EXPECT_EQ(ValueOf(bytes.substr(4)), DateTimeToTimeValue(later, kRfc868BaseDate));
   server.SetActive(false);
 }
 
 TEST_F(TimeServerTest, ClockThatFailsIsReportedAndTheClientSeesACloseWithoutData) {
   TIdTimeServer server;
-  AddLoopbackBinding(server);
   server.LocalClock = []() -> TDateTime { throw EIdException("no time zone"); };
   testing::Journal errors;
   server.OnException = [&](TIdPeerThread&, const std::exception& e) { errors.Add(e.what()); };
-  server.SetActive(true);
-  RawFd client = RawConnect(BoundPort(server));
+  StartOnLoopback(server);
   // An empty string rather than nullopt: the server closed without sending a byte.
-  EXPECT_EQ(ReadToClose(client.get()), "");
+  EXPECT_EQ(AnswerOf(server), "");
   // The exception is reported on the peer thread, possibly after the client already saw the close,
   // hence the polling.
   EXPECT_TRUE(testing::Eventually([&] { return errors.Size() == 1; }));
@@ -180,14 +196,9 @@
 }
 
 TEST_F(TimeServerTest, ClientThatLeftBeforeTheAnswerOnlyEndsItsPeer) {
-  TIdTimeServer server;
-  AddLoopbackBinding(server);
-  Gate connecting;
-  Gate release;
-  server.OnConnect = [&](TIdPeerThread&) {
-    connecting.Open();
-    release.Wait();
-  };
+  HeldConnect held;
+  TIdTimeServer server;
+  server.OnConnect = std::ref(held);
   std::atomic<int> socketErrors{0};
   std::atomic<int> otherErrors{0};
   server.OnException = [&](TIdPeerThread&, const std::exception& error) {
@@ -196,19 +207,18 @@
   };
   Gate ended;
   server.OnDisconnect = [&](TIdPeerThread&) { ended.Open(); };
-  server.SetActive(true);
+  StartOnLoopback(server);
   {
     RawFd client = RawConnect(BoundPort(server));
     testing::ResetOnClose(client.get());  // as a client that gives up
-    ASSERT_TRUE(connecting.Wait());
-  }
-  release.Open();
+    ASSERT_TRUE(held.AwaitStart());
+  }
+  held.Release();
   ASSERT_TRUE(ended.Wait());
   EXPECT_EQ(socketErrors, 1);
   EXPECT_EQ(otherErrors, 0);
   // The server keeps serving: a new client still gets its four bytes.
-  RawFd next = RawConnect(BoundPort(server));
-  EXPECT_EQ(ReadToClose(next.get()).value_or("").size(), 4u);
+  EXPECT_EQ(AnswerOf(server).value_or("").size(), 4u);
   server.SetActive(false);
 }
 
